The record block pool tracks free blocks and slabs in bit sets, but it spells out the bit arithmetic by hand wherever it touches one. The bare numbers 64 and 8, the shifted ones and the casts around `std::countr_zero` recur throughout, and the word holding all 64 bits gets special treatment in two different ways. A reader has to decode each expression to check it. Make this code say what it means, with the word size and each recurring bit operation stated once. Block placement, slab layout and the public functions must behave exactly as they do now.

The pool keeps two kinds of bit set. Each slab has one bit per block, with `wordsWithFree` summarising which words of those bits are nonzero, and each class has `withFree`, with one bit per slab. The code that reads and writes these sets is correct as far as I can tell, so the need here is clarity and not a wrong result.

The awkwardness is that every access repeats the same low-level recipe. `MarkWithFree` divides by 64 to find the word and shifts a one by the remainder, and `FindFreeBlock` does the same to clear a bit. `GiveBlock` uses that recipe for the block and a slightly different one for the word. Finding the lowest set bit always needs `std::countr_zero` wrapped in a cast, because the standard function returns an `int` while the fields here are `uint32_t`. The number 64 therefore carries the meaning of bits per word without ever saying so, and the 8 in the size calculations means bytes per word.

The least readable spot is `AddSlab`. It needs the lowest n bits of a word twice, and n can be 64, where a plain shift by n would be undefined. The code avoids that shift in two ways: for the block bits it fills whole words with `memset` and writes a partial word only if there is a remainder, while for `wordsWithFree` it uses a conditional expression that tests for 64. A reader has to work out that both are answers to the same question.

I want a named word size, `kWordBits`, and a few small functions beside `BitWords`: `BitBytes` for the storage a set takes, `BitInWord` for the mask of one bit, `LowBits` for the lowest n bits including n equal to 64, and `LowestBit` for the position of the first set bit. Each one replaces an expression that the code already writes out, so none of them brings in a new concept.

I considered `std::bitset`, but its size is fixed at compile time, while the number of blocks depends on the class and the number of slabs grows. It also has no standard way to find the first set bit. A small bit set class that owns its words would fit badly too, because the block bits lie inside the slab's own memory and the hot path keeps a raw pointer to them in `c.bits`. Free functions over plain words leave the data layout and those pointers alone.

Cost matters, because `TakeBlock` and `GiveBlock` are marked `always_inline` to keep allocation cheap. The new functions are `constexpr` one-liners over integers, so an optimising build should compile them to the same few instructions. I make `kWordBits` a `uint32_t` and not a `size_t`, so that `index / kWordBits` and `c.word * kWordBits` stay 32-bit and do not need narrowing casts of their own.

In `AddSlab` the fill can then be written as every word but the last set to all ones, followed by `LowBits` of the blocks that remain. Take a `blockCount` of 100. Today `fullWords` is 1, word 0 becomes all ones, word 1 gets the low 36 bits, and `wordsWithFree` becomes 3. With the new form `lastWord` is 1, word 0 is filled, word 1 gets `LowBits(36)`, and `LowBits(2)` is again 3.

The other interesting value is 4096, the most that `kMaxSlabBlocks` allows. Today all 64 words are filled by `memset`, the remainder is 0 so no partial word is written, and the conditional gives all ones for `wordsWithFree`. In the new form 63 words are filled, the last word gets `LowBits(4096 - 4032)`, which is `LowBits(64)` and hence all ones, and `wordsWithFree` comes out of `LowBits(64)` too. The stored bits are identical, and the special case for 64 is handled in a single function.

This form does assume at least one block per slab, since `lastWord` would wrap around for a count of 0. That holds: pooled blocks are at most 256 bytes and a slab is 64 KiB, so the count computed in `SetUpClass` is always far above 0.

The search in `FindFreeBlock` masks off the slabs before the current one within its word. With `c.current` equal to 70 the word is 1 and the mask today is all ones shifted left by 6. `~LowBits(6)` is the same value, and for a remainder of 0 both keep the whole word. In `GiveBlock`, the bit for `word` is currently shifted without a remainder. `BitInWord(word)` adds one, but `word` is below 64 because a slab has at most 4096 blocks, so the result does not change.

`ReserveSlab` sizes `withFree` as `capacity / 64 * 8`, which relies on the capacity being a multiple of 64. It starts at 64 and only doubles, so `BitBytes(capacity)`, which rounds up to whole words, gives the same size: 8 bytes at first, then 16. Writing the starting capacity as `kWordBits` also shows where the number comes from: the first allocation covers exactly one word of slab bits.

No result should change, so the tests that already take, free and retake blocks and compare `RecordSlabBytes` are the right safety net. The cases worth pinning are 8-byte blocks, whose slabs reach the 4096 limit, and a class whose last word is only partly used. For both, filling a slab and going one block past it should give distinct, ascending blocks within the first slab, and freeing an early block should make it the next one handed out. Under AddressSanitizer the pool is switched off, so these checks only mean something in an ordinary build.

@@ -22,8 +22,12 @@
 constexpr size_t kSlabsPerRegion = 32;
 constexpr size_t kRegionBytes = kSlabBytes * kSlabsPerRegion;
 
+// Free blocks and slabs are kept in bit sets, arrays of uint64_t: bit i of a set is bit
+// i % kWordBits of its word i / kWordBits.
+constexpr uint32_t kWordBits = 64;
+
 // At most this many blocks per slab, so that one word tells which words of free bits have any.
-constexpr size_t kMaxSlabBlocks = 64 * 64;
+constexpr size_t kMaxSlabBlocks = size_t{kWordBits} * kWordBits;
 
 // The start of every slab: which blocks are free, one bit each (set = free), behind this header.
 struct SlabHeader {
@@ -65,30 +69,46 @@
 
 size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-size_t BitWords(size_t blocks) { return (blocks + 63) / 64; }
+// The words, and the bytes, that a set of `bits` bits takes.
+constexpr size_t BitWords(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+constexpr size_t BitBytes(size_t bits) { return BitWords(bits) * sizeof(uint64_t); }
+
+// The mask of a set's bit i within its word.
+constexpr uint64_t BitInWord(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+// A word with its lowest `count` bits set; `count` is at most kWordBits.
+constexpr uint64_t LowBits(size_t count) {
+  return count == kWordBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The position of the lowest set bit of a word that has one.
+constexpr uint32_t LowestBit(uint64_t word) {
+  return static_cast<uint32_t>(std::countr_zero(word));
+}
 
 // Fills in a class's block geometry on its first use: as many blocks as fit beside the header
 // and their free bits.
 void SetUpClass(SizeClass& c, size_t index) {
   size_t blockSize = (index + 1) * kGranule;
   size_t count = std::min((kSlabBytes - sizeof(SlabHeader)) / blockSize, kMaxSlabBlocks);
-  while (sizeof(SlabHeader) + BitWords(count) * 8 + count * blockSize > kSlabBytes) --count;
+  while (sizeof(SlabHeader) + BitBytes(count) + count * blockSize > kSlabBytes) --count;
   c.blockSize = static_cast<uint32_t>(blockSize);
   c.reciprocal = static_cast<uint32_t>(((uint64_t{1} << 32) + blockSize - 1) / blockSize);
   c.blockCount = static_cast<uint32_t>(count);
-  c.firstBlock = static_cast<uint32_t>(sizeof(SlabHeader) + BitWords(count) * 8);
+  c.firstBlock = static_cast<uint32_t>(sizeof(SlabHeader) + BitBytes(count));
 }
 
 // Room for one more slab in the class's arrays; false when memory runs out.
 bool ReserveSlab(SizeClass& c) {
   if (c.slabCount < c.slabCapacity) return true;
-  uint32_t capacity = c.slabCapacity ? c.slabCapacity * 2 : 64;
+  // Always a multiple of kWordBits, so that withFree grows by whole words.
+  uint32_t capacity = c.slabCapacity ? c.slabCapacity * 2 : kWordBits;
   auto* slabs = static_cast<SlabHeader**>(std::realloc(c.slabs, capacity * sizeof(SlabHeader*)));
   if (slabs == nullptr) return false;
   c.slabs = slabs;
-  auto* withFree = static_cast<uint64_t*>(std::realloc(c.withFree, capacity / 64 * 8));
+  auto* withFree = static_cast<uint64_t*>(std::realloc(c.withFree, BitBytes(capacity)));
   if (withFree == nullptr) return false;
-  std::memset(withFree + c.slabCapacity / 64, 0, (capacity - c.slabCapacity) / 64 * 8);
+  std::memset(withFree + c.slabCapacity / kWordBits, 0, BitBytes(capacity - c.slabCapacity));
   c.withFree = withFree;
   c.slabCapacity = capacity;
   return true;
@@ -123,7 +143,7 @@
 }
 
 void MarkWithFree(SizeClass& c, uint32_t position) {
-  c.withFree[position / 64] |= uint64_t{1} << (position % 64);
+  c.withFree[position / kWordBits] |= BitInWord(position);
 }
 
 // A new slab, all blocks free, after the class's others; false when memory runs out.
@@ -133,11 +153,12 @@
   if (memory == nullptr) return false;
   auto* slab = reinterpret_cast<SlabHeader*>(memory);
   uint64_t* bits = FreeBits(slab);
-  size_t fullWords = c.blockCount / 64;
-  std::memset(bits, 0xFF, fullWords * 8);
-  if (c.blockCount % 64) bits[fullWords] = (uint64_t{1} << (c.blockCount % 64)) - 1;
+  // Every word but the last is full; the last has the blocks that remain, up to a full word.
   size_t words = BitWords(c.blockCount);
-  slab->wordsWithFree = words == 64 ? ~uint64_t{0} : (uint64_t{1} << words) - 1;
+  size_t lastWord = words - 1;
+  std::fill_n(bits, lastWord, LowBits(kWordBits));
+  bits[lastWord] = LowBits(c.blockCount - lastWord * kWordBits);
+  slab->wordsWithFree = LowBits(words);
   slab->position = c.slabCount;
   c.slabs[c.slabCount] = slab;
   MarkWithFree(c, c.slabCount++);
@@ -159,20 +180,21 @@
   for (;;) {
     if (c.slab != nullptr) {
       if (c.slab->wordsWithFree != 0) {
-        c.word = static_cast<uint32_t>(std::countr_zero(c.slab->wordsWithFree));
+        c.word = LowestBit(c.slab->wordsWithFree);
         return true;
       }
-      c.withFree[c.current / 64] &= ~(uint64_t{1} << (c.current % 64));
+      c.withFree[c.current / kWordBits] &= ~BitInWord(c.current);
     }
-    size_t word = c.current / 64;
+    size_t word = c.current / kWordBits;
     size_t words = BitWords(c.slabCount);
-    uint64_t found = word < words ? c.withFree[word] & (~uint64_t{0} << (c.current % 64)) : 0;
+    // In the current slab's word, the slabs before it are left out.
+    uint64_t found = word < words ? c.withFree[word] & ~LowBits(c.current % kWordBits) : 0;
     while (found == 0 && ++word < words) found = c.withFree[word];
     if (found == 0) {
       if (!AddSlab(c)) return false;
       continue;
     }
-    MakeCurrent(c, c.slabs[word * 64 + static_cast<size_t>(std::countr_zero(found))]);
+    MakeCurrent(c, c.slabs[word * kWordBits + LowestBit(found)]);
   }
 }
 
@@ -181,13 +203,13 @@
 [[gnu::always_inline]] inline void* TakeBlock(SizeClass& c, size_t classIndex) {
   if (c.bits[c.word] == 0 && !FindFreeBlock(c, classIndex)) return nullptr;
   uint64_t& bits = c.bits[c.word];
-  uint32_t index = c.word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
+  uint32_t index = c.word * kWordBits + LowestBit(bits);
   bits &= bits - 1;
   if (bits == 0) {
     // On to the next word with a free block, if the slab has one.
     uint64_t& words = c.slab->wordsWithFree;
-    words &= ~(uint64_t{1} << c.word);
-    if (words != 0) c.word = static_cast<uint32_t>(std::countr_zero(words));
+    words &= ~BitInWord(c.word);
+    if (words != 0) c.word = LowestBit(words);
   }
   return c.blocks + size_t{index} * c.blockSize;
 }
@@ -198,7 +220,7 @@
   MarkWithFree(c, slab->position);
   if (slab->position < c.current) {
     MakeCurrent(c, slab);
-    c.word = static_cast<uint32_t>(std::countr_zero(slab->wordsWithFree));
+    c.word = LowestBit(slab->wordsWithFree);
   }
 }
 
@@ -208,10 +230,10 @@
   auto offset = static_cast<uint64_t>(static_cast<char*>(block) - reinterpret_cast<char*>(slab) -
                                       c.firstBlock);
   auto index = static_cast<uint32_t>((offset * c.reciprocal) >> 32);
-  uint32_t word = index / 64;
+  uint32_t word = index / kWordBits;
   uint64_t& bits = FreeBits(slab)[word];
-  if (bits == 0) slab->wordsWithFree |= uint64_t{1} << word;
-  bits |= uint64_t{1} << (index % 64);
+  if (bits == 0) slab->wordsWithFree |= BitInWord(word);
+  bits |= BitInWord(index);
   if (slab == c.slab) {
     if (word < c.word) c.word = word;
     return;
